The English label names are written out in this code although the system label list already supplies the same words, so the two copies can drift apart and a label could end up with a colour named after another one. The pairing of labels with colours is also spread over several helpers, and a custom-only request builds tags that it then throws away in a second pass. Please give the label-to-colour pairing a single source and simplify the path from synced entries to results. The returned tags, their order, their colours and the log lines must stay as they are.

The present code holds the knowledge of a system label in two places. `labelColorNames()` spells out an empty string followed by "Gray", "Green", "Purple", "Blue", "Yellow", "Red" and "Orange". `LabelColors::fileLabels()` provides the same words in the same order, except that its first entry is "None". Nothing ties the two lists together, so a change to the platform's list would leave the local names behind without any compiler error.

The duplication spreads into the bounds checks. `labelColor` compares the number with the size of the colour list and with the size of the local name list. `systemLabels()` compares its loop index with the size of the label list and the size of the colour list, and then calls `labelColor(i)`, which checks the index again. Three lists therefore have to agree in length, and no single function looks at all three.

I want one table instead: the system labels as `FinderTag` values, with the position as the label number. `systemLabels()` already produces exactly this, so I can move it above `labelColor` and reverse the dependency. The table pairs names with colours once, and `labelColor` becomes a bounds check followed by a lookup. The local name list then has no purpose and goes away.

Label 0 is the one place where the two name lists differ, and it needs care. The tag is called "None", but its colour carries an empty name today, because `names.at(0)` is `QString()`. If I used the label text for every entry, the colour of label 0 would suddenly be named "None". `Color` equality looks only at the hex text, so a plain comparison of tags would not reveal the slip. The table therefore gives index 0 an empty colour name explicitly, and a short comment says why.

Take a synced entry named Work with label 6. Today `labelColor(6)` passes both checks and combines the hex text of the colour at index 6 with `names.at(6)`, which is "Red". With the table, entry 6 is the tag "Red", whose colour has that same hex text and the name "Red", and `labelColor` returns that colour. With label 8, today's check fails because the name list has eight entries. The new check fails because the table has eight entries too, so Work keeps no colour in both cases. A negative number is refused before any indexing, as it is now.

The table can be a function-local `static const`, as the name list is today. `LabelColors` is constant data, so an entry computed on first use stays correct, and the language makes the initialisation safe when several threads arrive at once. The fallback in `finderLabels` returns a copy of the list. `QList` shares its data with an atomic reference count and detaches on write, so a caller that modifies its result does not touch the table.

The alternative is to keep `labelColor` as the base and only swap `labelColorNames()` for `LabelColors::fileLabels()`. That would remove the second list of words, but the double bounds check would remain, and so would a loop that re-validates its own index. Building the pairs once takes a few more lines in one function and leaves the others shorter, which I think is the better trade.

The conversion of synced entries has its own awkwardness. `tagsFrom` unwraps the optional label with a conditional expression only to produce another empty optional when the label is absent. If `labelColor` accepts the optional itself, an absent label and an out-of-range label share one early return, and `tagsFrom` passes `entry.label` straight through. It has no other kind of caller once the table stops depending on it.

Custom-only requests currently take two passes: `tagsFrom` builds every named tag, and `withoutSystemLabels` copies the survivors into a second list. Consider the entries Red with label 4 and Work with label 6. Today both become tags, and Red is then dropped because its name is in `LabelColors::fileLabels()`, even though its colour is the one for label 4. If `tagsFrom` receives `customOnly`, it checks the name while walking the entries, skips Red and appends only Work. Without `customOnly` it appends both in their original order, as it does now.

The rule that the name alone decides is worth keeping in words, because a reader may expect the colour to matter, so its comment moves to `tagsFrom`. The check for a missing name has to come first, since the comparison dereferences `entry.name`. The filter still asks `LabelColors::fileLabels()` directly, because it needs only the names and that list has a ready `contains`.

Logging limits how far I simplify `finderLabels`. It would be tempting to send the fallback through the same filter, but the line about removing default labels is written today only when the entries were decoded, and I do not want it to appear in the fallback as well. The early `QList<FinderTag>{}` for custom-only requests therefore stays. On the decoded path the message remains in `finderLabels`, directly before the filtering call, so its call site, text and position after the "extracted data" line do not change. The comment at the top of the file also needs rewording, because it describes two parallel lists and a later removal step.

The tests should pin down the points where this could go wrong. Label 0 should give "#FFFFFF" with an empty colour name, compared through `name` explicitly because equality ignores it. Label 6 should be named "Red", while label 8, a negative label and an absent label should give no colour. A custom-only request with Red and Work should return only Work, whatever label Red carries. Callers such as the default attribute views, which loop over `finderLabels(false)`, need no change, because both signatures of `finderLabels` stay the same.

@@ -1,8 +1,7 @@
 /*
  * Builds the list of known tags from the Finder's synced property list, or from the system labels
- * when that list cannot be had. Label numbers are turned into colours by indexing two parallel
- * lists, the system colours and the names held here. Custom-only requests then lose the tags that
- * share a name with a system label.
+ * when that list cannot be had. One table of the system labels, indexed by label number, gives the
+ * colours for both. Custom-only requests leave out the tags that share a name with a system label.
  */
 #include "utilities/FinderLabels.h"
 
@@ -17,27 +16,33 @@
 
 namespace {
 
-// The colour names by label number; index 0 (no label) has none.
-const QStringList& labelColorNames()
+// The system labels as tags; the position doubles as the label number. Stopping at the shorter list
+// keeps every label paired with a colour entry.
+const QList<FinderTag>& systemLabels()
 {
-    static const QStringList names{
-        QString(), QStringLiteral("Gray"), QStringLiteral("Green"), QStringLiteral("Purple"),
-        QStringLiteral("Blue"), QStringLiteral("Yellow"), QStringLiteral("Red"), QStringLiteral("Orange"),
-    };
-    return names;
+    static const QList<FinderTag> tags = [] {
+        const auto& labels = LabelColors::fileLabels();
+        const auto& colors = LabelColors::fileLabelColors();
+        QList<FinderTag> result;
+        for (qsizetype i = 0; i < labels.size() && i < colors.size(); ++i) {
+            // A colour is named like its label, but the colour of index 0 (no label) has no name.
+            const QString colorName = i == 0 ? QString() : labels.at(i);
+            result.append({labels.at(i), Color{LabelColors::hexString(colors.at(i)), colorName}});
+        }
+        return result;
+    }();
+    return tags;
 }
 
-// The number comes from a file, so it is checked against both lists before either is indexed.
-// Label 6 gives the colour at index 6 with the name "Red"; label 8 is past the eight names and
-// gives none.
-std::optional<Color> labelColor(std::int64_t label)
+// The number comes from a file, so it is checked against the table before it is used as an index.
+// Label 6 gives the colour at index 6 with the name "Red"; label 8 is past the eight labels and
+// gives none, as does an absent label.
+std::optional<Color> labelColor(const std::optional<std::int64_t>& label)
 {
-    const auto& colors = LabelColors::fileLabelColors();
-    const auto& names = labelColorNames();
-    if (label < 0 || label >= colors.size() || label >= names.size())
+    const auto& labels = systemLabels();
+    if (!label || *label < 0 || *label >= labels.size())
         return std::nullopt;
-    const auto i = static_cast<qsizetype>(label);
-    return Color{LabelColors::hexString(colors.at(i)), names.at(i)};
+    return labels.at(static_cast<qsizetype>(*label)).color;
 }
 
 std::string printed(const QStringList& names)
@@ -58,35 +63,18 @@
     return printed(parts);
 }
 
-QList<FinderTag> systemLabels()
-{
-    const auto& labels = LabelColors::fileLabels();
-    QList<FinderTag> tags;
-    // The position doubles as the label number. Stopping at the shorter list keeps every label
-    // paired with a colour entry.
-    for (qsizetype i = 0; i < labels.size() && i < LabelColors::fileLabelColors().size(); ++i)
-        tags.append({labels.at(i), labelColor(i)});
-    return tags;
-}
-
-QList<FinderTag> tagsFrom(const QList<PropertyList::SyncedTag>& entries)
+// With customOnly the name alone decides, so a synced tag named like a system label is left out
+// even if its colour differs.
+QList<FinderTag> tagsFrom(const QList<PropertyList::SyncedTag>& entries, bool customOnly)
 {
     QList<FinderTag> tags;
-    for (const auto& entry : entries)
-        if (entry.name) // a tag needs a name to be matched against a file's tags
-            tags.append({*entry.name, entry.label ? labelColor(*entry.label) : std::nullopt});
+    for (const auto& entry : entries) {
+        if (!entry.name) // a tag needs a name to be matched against a file's tags
+            continue;
+        if (!customOnly || !LabelColors::fileLabels().contains(*entry.name))
+            tags.append({*entry.name, labelColor(entry.label)});
+    }
     return tags;
-}
-
-QList<FinderTag> withoutSystemLabels(const QList<FinderTag>& tags)
-{
-    QList<FinderTag> custom;
-    // The name alone decides, so a synced tag named like a system label is dropped even if its
-    // colour differs.
-    for (const FinderTag& tag : tags)
-        if (!LabelColors::fileLabels().contains(tag.name))
-            custom << tag;
-    return custom;
 }
 
 } // namespace
@@ -107,12 +95,10 @@
         return customOnly ? QList<FinderTag>{} : systemLabels();
     }
     APPLOG_DEBUG("extracted data from plist. labels=[{}]", printed(*entries));
-    const QList<FinderTag> tags = tagsFrom(*entries);
-    if (!customOnly)
-        return tags;
     // Logged here, not in the helper, so that every line names this function as its call site.
-    APPLOG_DEBUG("removing default labels from results. default-labels=[{}]", printed(LabelColors::fileLabels()));
-    return withoutSystemLabels(tags);
+    if (customOnly)
+        APPLOG_DEBUG("removing default labels from results. default-labels=[{}]", printed(LabelColors::fileLabels()));
+    return tagsFrom(*entries, customOnly);
 }
 
 QList<FinderTag> finderLabels(bool customOnly)
